The end-to-end test signs in only with the right password and with accounts that get in, so nothing shows what a user meets when the server turns them away. A wrong password, the right password with a stray blank after it, and an account without a company should each leave a message and a usable form: address kept, password gone, no session, and a correct second try that works. Signing out should likewise be held to an emptied password and an ended session. The viewer's role text should be told apart from a refusal.

The helper `signIn` takes only an e-mail and always types `testing::kDemoPassword`. A test built on it can vary who signs in but not what password they give. The most ordinary failure at a sign-in form, a mistyped password, therefore cannot be expressed through this helper at all.

The end-to-end level is the right place for this. A refusal crosses the form, the session state, the TLS transport and the server's answer. This test already runs all four together, so the only things missing are a way to type another password and a test that waits for a refusal rather than for the shell.

I give `signIn` a second parameter for the password, with `testing::kDemoPassword` as its default. Every call that passes only an e-mail keeps typing what it types now. The alternative is a separate helper for failing attempts, but it would repeat the field lookup and the blanks around the address, and the two copies could drift apart. A default argument keeps a single path through the form.

A refusal needs a signal to wait for. After signing in, the manager test can wait for a new widget, but after a refusal the same form stays on show, so a visible `signInButton` proves nothing. I wait for `errorMessage()` on the gate's state to become non-empty, because the state documents an empty text as meaning no message. Then I wait for `isBusy()` to turn false, since session operations are serialised by that flag and a second attempt made too early could be ignored. I read the message from the state and not from a label, because I have no confirmed object name for the label on the form. The wording is left unchecked, as this test has no reason to fix it.

Three refusals are worth separate rows. With `managerEmail` and `wrong-password`, the present helper would still type `kDemoPassword` and the manager would get in. With the new parameter the field receives `wrong-password`, the server is asked once, and the form stays. This is the plain case that the other two vary.

The second row types `kDemoPassword` followed by one blank. `signIn` deliberately types blanks around the address, and signing in has to work in spite of them, whereas the session state promises to send the password as typed. If someone later trimmed both texts alike, this input would open a session, no message would appear, and the row would fail. That is the difference I want pinned down. It rests on the development server comparing passwords exactly, which it probably does.

The third row uses `loneEmail` with the correct password. The demo accounts describe it as an account without any membership that cannot sign in. Here the password itself is fine and the refusal comes from there being no company to open, so it probably fails at a later step than the other two rows. A session counts as open only when it holds both a token and a company, so `isOpen()` has to be false in this row even if a token was issued along the way.

What must hold after a refusal is nearly what must hold after signing out. The manager test already checks that the shell is gone and that the trimmed address is still in `emailField`. It does not look at `passwordField` or ask the state whether a session is still held. I gather these checks in `verifySignInForm`, which takes the expected address, and call it from both places. The two checks in the manager test move into the helper with the same meaning, and sign-out gains the password and session checks. The wait for `signInButton` stays in front of the call, because the helper itself does not poll.

A failed `QVERIFY` inside a helper returns from that helper only, as the comment on `click` already says. The same is true of `verifySignInForm`, so its comment says so too. The test is still marked as failed, and the caller merely carries on with its later steps. I accept that here, as the file already does for `click` and `signIn`. The helper also checks that both fields were found before it reads them, so a missing field is reported as a failure and does not crash the run.

The second try is more than a formality. `signIn` does not empty the password field before typing. If a refused attempt left `wrong-password` in the field, the next call would produce that text followed by `kDemoPassword`, and the manager would be refused again. Signing in as the manager after each refusal shows that the form really can be used again. Counting the POST requests to `auth/login`, one after the refusal and two after the retry, shows that each click reaches the server exactly once and that the first message came from an attempt the server actually saw.

The viewer test needs a small addition for the same reason. It waits for `roleText` and then checks that there is no shell, but a refused user has no shell either. I add that the state is open, that it holds no message, and that `signInButton` is not visible. A viewer is then clearly someone who is signed in without the dashboard and not someone who was turned away. These checks follow the wait for the role text, which the gate shows only within an open session, so they need no polling of their own.

I also check that a refused attempt sends no GET for `companies/:c/customers`, in the same form as the viewer test uses. It comes before the retry, because the manager's shell will probably ask for customers as soon as it opens. The program itself needs no change for any of this, since each expectation follows from what the session state and the demo accounts already promise.

@@ -52,6 +52,22 @@
         return nullptr;
     }
 
+    // What a refused sign-in and a sign-out both have to leave behind: the form with the address
+    // kept and the password gone, and neither a shell nor a session. It does not poll, and as with
+    // click() a failed check does not stop the caller.
+    void verifySignInForm(const QString &email)
+    {
+        QVERIFY(visible<QPushButton>(u"signInButton"_s));
+        QVERIFY(!visible<AppShell>(u"appShell"_s));
+        QVERIFY(!m_window->state()->isOpen());
+        const QLineEdit *emailField = visible<QLineEdit>(u"emailField"_s);
+        const QLineEdit *passwordField = visible<QLineEdit>(u"passwordField"_s);
+        QVERIFY(emailField && passwordField);
+        // Trimmed because signIn() typed blanks around the address.
+        QCOMPARE(emailField->text().trimmed(), email);
+        QVERIFY(passwordField->text().isEmpty());
+    }
+
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
     // runs on.
     void click(QWidget *widget)
@@ -62,7 +78,8 @@
 
     // Returns right after the click, without waiting for the answer; callers poll for the widget
     // they expect next.
-    void signIn(const QString &email)
+    // The password is typed exactly as given, so that a test can also give a wrong one.
+    void signIn(const QString &email, const QString &password = testing::kDemoPassword)
     {
         QLineEdit *emailField = visible<QLineEdit>(u"emailField"_s);
         QLineEdit *passwordField = visible<QLineEdit>(u"passwordField"_s);
@@ -71,7 +88,7 @@
         // The blanks around the address are typed on purpose: signing in has to work in spite of
         // them.
         QTest::keyClicks(emailField, u"  "_s + email + u" "_s);
-        QTest::keyClicks(passwordField, testing::kDemoPassword);
+        QTest::keyClicks(passwordField, password);
         click(visible<QPushButton>(u"signInButton"_s));
     }
 
@@ -131,11 +148,39 @@
         // sign out: back on the sign-in form, the e-mail kept and the session ended on the server
         click(visible<QPushButton>(u"logoutButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(visible<QPushButton>(u"signInButton"_s), 10000);
-        QVERIFY(!visible<AppShell>(u"appShell"_s));
-        // Trimmed because signIn() typed blanks around the address.
-        QCOMPARE(
-            visible<QLineEdit>(u"emailField"_s)->text().trimmed(), devserver::demo::managerEmail);
+        verifySignInForm(devserver::demo::managerEmail);
         QCOMPARE(m_server->server->requests("POST", u"auth/logout"_s).size(), 1);
+    }
+
+    void aRefusedSignInLeavesTheFormForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << devserver::demo::managerEmail << u"wrong-password"_s;
+        // Blanks are forgiven around the address only; the password counts as typed.
+        QTest::newRow("blank after the password")
+            << devserver::demo::managerEmail << QString(testing::kDemoPassword + u" "_s);
+        QTest::newRow("account without a company")
+            << devserver::demo::loneEmail << testing::kDemoPassword;
+    }
+    void aRefusedSignInLeavesTheFormForAnotherTry()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        signIn(email, password);
+        // The form is on show before and after the attempt, so the message tells that the answer
+        // has come; the attempt itself is over only when the state is no longer busy.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->state()->errorMessage().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->state()->isBusy(), 10000);
+        verifySignInForm(email);
+        QCOMPARE(m_server->server->requests("POST", u"auth/login"_s).size(), 1);
+        QVERIFY(m_server->server->requests("GET", u"companies/:c/customers"_s).isEmpty());
+
+        // signIn() does not empty the password field first, so a password left over from the
+        // refused attempt would spoil this one.
+        signIn(devserver::demo::managerEmail);
+        QTRY_VERIFY_WITH_TIMEOUT(visible<AppShell>(u"appShell"_s), 10000);
+        QCOMPARE(m_server->server->requests("POST", u"auth/login"_s).size(), 2);
     }
 
     // Every dialog dims the whole window, the session bar included: the customer form, both
@@ -191,6 +236,10 @@
     {
         signIn(devserver::demo::viewerEmail);
         QTRY_VERIFY_WITH_TIMEOUT(visible<QWidget>(u"roleText"_s), 10000);
+        // A refused user has no shell either; the viewer, however, is signed in.
+        QVERIFY(m_window->state()->isOpen());
+        QVERIFY(m_window->state()->errorMessage().isEmpty());
+        QVERIFY(!visible<QPushButton>(u"signInButton"_s));
         QVERIFY(!visible<AppShell>(u"appShell"_s));
         // Checked only after the role text is up, when a shell opened by mistake would have had
         // time to ask for customers.
